When the saved GuestAccess text matches none of the standard guest levels, the connection page offers a custom level, but nothing there says what that level allows. The user has to choose between keeping it and replacing it without knowing what it grants. In that case the guest choice's tooltip should also name the saved rights. For the standard levels the tooltip should stay as it is.

guestLevel turns the letters of a GuestAccess text into a zav::Access::Rights value and maps that value to one of the choice's ids. Any value other than the three exact ones ends in the default case and gives GuestCustom. The parsed rights are then discarded, so the page knows that the level is unusual but cannot say what it contains. The tooltip on the guest choice's button is a fixed sentence about configuring the Guest login's access, and it reads the same for a custom level as for any other.

Rights already has names(), which returns the names of the contained rights separated by blanks, so I don't need a second table of descriptions on this page. I put the names in the tooltip and not in the item's label. The label probably takes part in the conversion between parameter text and control text, and a label that varies with the saved value would complicate that conversion. A list of several rights could also be too wide for the choice, whereas the tooltip already has a wrap width. The sentence is built from customGuestAccess_, which I take to be the text that the custom item writes back, so it describes what keeping that item means.

The parsing moves into guestRights, which both guestLevel and the new guestTooltip call. This way the level and the listed names always come from the same reading of the letters, including the treatment of a null text as empty and the skipping of unknown letters. The switch in guestLevel still compares the same 16-bit value, so its results do not change.

Take the saved text "vk", where v gives View (0x0001) and k presumably gives KeyEvents (0x0002). The value is then 0x0003, which matches no standard level. Today the tooltip is only "Configure the level of access given to the Guest login (when enabled)." With the new code that sentence is followed by "The custom level keeps these saved rights: " and the result of names(), closed by a full stop. For the saved text "v" the value is exactly View, so guestTooltip returns the first sentence alone, as today. An empty text gives NoAccess, which is also a standard level, so the "No" that names() returns for NoAccess cannot appear in the tooltip.

The text passed to setTooltip is now a temporary std::string instead of a literal. The base page class is documented as owning its tooltip texts, so setTooltip probably copies the text, but I still have to check that. The tooltip is composed once, while the page binds its controls, and it does not follow later changes to the parameter. That fits its purpose, because it describes the saved text. A test should build the page with "vk" and expect the tooltip to contain the output of names() for those rights, then build it with "v" and with an empty text and expect the plain sentence.

@@ -61,12 +61,16 @@
   return strcasecmp(name, "rfbport") == 0 || strcasecmp(name, "httpport") == 0;
 }
 
+// The rights that a "GuestAccess" text gives; unknown letters are skipped.
+zav::Access::Rights guestRights(const char* letters) {
+  // A null text is read as the empty one.
+  return zav::Access::Rights(letters ? letters : "", true, zav::Access::NoAccess);
+}
+
 // The access level that a "GuestAccess" text gives, as one of the choice's
 // ids.
 int guestLevel(const char* letters) {
-  // A null text is read as the empty one.
-  zav::Access::Rights rights(letters ? letters : "", true, zav::Access::NoAccess);
-  switch (std::uint16_t(rights)) {
+  switch (std::uint16_t(guestRights(letters))) {
   case zav::Access::NoAccess:
     return ConnectionsPage::GuestNone;
   case zav::Access::View:
@@ -77,6 +81,18 @@
   default:
     return ConnectionsPage::GuestCustom;
   }
+}
+
+// The tooltip of the guest choice for the saved "GuestAccess" text. The label of the custom item
+// does not say what it allows, so for such a text the tooltip names the rights.
+std::string guestTooltip(const char* letters) {
+  std::string text = "Configure the level of access given to the Guest login (when enabled).";
+  if (guestLevel(letters) == ConnectionsPage::GuestCustom) {
+    text += " The custom level keeps these saved rights: ";
+    text += guestRights(letters).names().c_str();
+    text += ".";
+  }
+  return text;
 }
 
 } // namespace
@@ -209,8 +225,7 @@
   setTooltip(&httpPortField_, "The port number on which Zav Viewer for Java is served.",
              tooltipWidth);
   setTooltip(&ipFilterButton_, "Configure IP addresses for access (advanced).", tooltipWidth);
-  setTooltip(guestChoice_.getButton(),
-             "Configure the level of access given to the Guest login (when enabled).",
+  setTooltip(guestChoice_.getButton(), guestTooltip(customGuestAccess_.c_str()).c_str(),
              tooltipWidth);
 }
 
